The silence test for sound runs packs a small scored list that it writes itself, yet on a machine without installed word lists that check is skipped along with the real lists. It should run there too, and should also confirm that the packed file unpacks silently into the words kept.

The test gathers the installed word lists into `lists` and calls `GTEST_SKIP()` when there are none. That macro returns from the test body. The run with `--min-score=50` on `scored.txt` stands after the loop over the real lists, so on a machine without dictionaries it is never reached. Yet it needs nothing installed: the test writes `scored.txt` itself from `Scored`. A spurious warning about words dropped for their score could therefore slip through this test on a bare build machine.

I run the scored check just before the skip. Dropping the skip would also reach it, but then a machine without lists would report a plain pass although no real list was tried. With the check first, the skip still says what was left out. The expectations are non-fatal, and GoogleTest reports a test as failed if an expectation failed before the skip, so a broken scored run is not hidden.

The present check also stops at the packing run's exit code and empty standard error. An empty `Errors` alone does not show that the right words are in `s5`. I therefore unpack `s5` as well, expect the same silence, and compare the bytes of `back.txt`. In `Scored`, apple has 60 and zebra 90, while crane has 40 and beach has no score. With a minimum of 50, the unpacked text should be `APPLE\r\nZEBRA\r\n`, in upper case with CR LF line ends.

With `lists` empty, the present lines run lexpak zero times. The new lines run it twice, once to pack and once to unpack, and then skip. With at least one list installed, the same two runs come first and the loop follows. The arguments and expectations of the packing run stay as they are. Later runs in the folder may write `back.txt` again, so its content has to be compared right after the unpacking run.

@@ -138,6 +138,17 @@
   for (const char* name : {"american-english", "ngerman", "french"}) {
     if (fs::exists(fs::path("/usr/share/dict") / name)) lists.push_back(fs::path("/usr/share/dict") / name);
   }
+  // The scored list is written here and needs no installed one, so it is checked before the skip.
+  WriteBytes(dir / "scored.txt", Scored);
+  // Dropping crane and beach is no reason for a warning as long as some word is kept.
+  const ProgramRun scored = RunLexpak(dir, {"--min-score=50", "scored.txt", "s5"});
+  EXPECT_EQ(scored.ExitCode, 0);
+  EXPECT_EQ(scored.Errors, "");
+  const ProgramRun unscored = RunLexpak(dir, {"s5", "back.txt", "/"});
+  EXPECT_EQ(unscored.ExitCode, 0);
+  EXPECT_EQ(unscored.Errors, "");
+  // Silence alone would not show that the right words were kept.
+  EXPECT_EQ(ReadBytes(dir / "back.txt"), "APPLE\r\nZEBRA\r\n");
   if (lists.empty()) GTEST_SKIP() << "no word lists installed";
   for (const fs::path& list : lists) {
     SCOPED_TRACE(list.string());
@@ -161,11 +172,6 @@
     EXPECT_EQ(back.ExitCode, 0);
     EXPECT_EQ(back.Errors, "");
   }
-  WriteBytes(dir / "scored.txt", Scored);
-  // Dropping crane and beach is no reason for a warning as long as some word is kept.
-  const ProgramRun scored = RunLexpak(dir, {"--min-score=50", "scored.txt", "s5"});
-  EXPECT_EQ(scored.ExitCode, 0);
-  EXPECT_EQ(scored.Errors, "");
 }
 
 }  // namespace
